The test for moving a pre-classes archive into a class promises that every row of every table goes along, but it compares the files through the pupils' short list of results and one preference. After a refused move it only counts rows. A move that lost a recording time, or a refusal that altered a stored value, could pass unnoticed. The test should compare the whole contents of the program's tables after a successful move, a refused one and a second move into another class. It should cover an extended-time mark, and check that a refused non-archive file keeps its bytes.

The promise under test is a strong one: the old archive becomes the class's archive with all its tables, and the original is kept aside. The present checks after the first move are `righe(nuovo)` against `righe(accanto)`, a count of three rows, and `testoGrande` read back for one pupil. Those checks prove that the pupils arrive and that one preference arrives. They do not prove that the rest does.

The cause is the reader the checks rely on. `righe` probably yields only a name and the `classigiu` score for each pupil, since the export checks use it for exactly that. Anything else a row holds, and any table other than `tabzantoria`, is outside the comparison. The program also keeps the instant of each recording in `tempizantoria`, and a pupil's plan and extended-time marks in tables of their own. Losing those instants would matter later, because they decide which of two results is newer when archives are merged.

The refused move is checked even more loosely. The test's own comment says both files stay as they were, yet the checks are `righe(vecchio).size()` equal to 1 and `righe(nuovo).size()` equal to 3. A count says nothing about values, so a refusal that rewrote a score and left the number of rows alone would satisfy it.

Take one concrete case. `ROSSI MARCO` is stored with `classigiu` 4 and `indice` 3. Suppose a faulty move wrote `indice` 5 into the class's file. If `righe` returns what I believe it does, both files give the pair `ROSSI MARCO`, 4, the counts are both 3, and the present checks pass. With a reader that takes all columns, the pupil's `tabzantoria` line holds 3 in one list and 5 in the other, and the comparison fails.

A second case is the refused move. The old path then holds `NERI PIA` with `classigiu` 5. If the refusal somehow turned that 5 into a 6, `righe(vecchio).size()` would still be 1 and the test would pass. If I take the file's contents before the call and compare them afterwards, the line for `NERI PIA` differs and the test fails where it should.

So I want a second reader, `contenuto`, which returns a `QStringList` with one line per row: the table's name, then the values in column order, joined by tabs. Each table also contributes a line with its bare name, so an empty table that disappears is noticed too. I sort the list because the order of rows in a copy is no part of the promise. A flat string list also suits `QCOMPARE`, which reports the first element that differs.

I could widen `righe` instead, but its callers compare against short literal lists of names and scores. Those literals would become unreadable with the full width of a row in them. Another option is to query `tempizantoria` and the plan tables one by one. That would repeat the table names in the test and would silently miss any table the program gains later. Asking the connection for its `tables()` avoids both problems.

Some details of the reader need care. It opens the file with `QSQLITE_OPEN_READONLY` under its own connection name, and it calls `removeDatabase` only after the query and the database object have gone out of scope. Tables whose names start with `sqlite_` are skipped, since they belong to the engine and the promise is about what the program keeps. A null value is written as `NULL`, so that it does not look the same as an empty text.

A comparison of two lists can pass for the wrong reason, for example when neither file could be opened and both lists are empty. I guard against that before the first move by requiring at least three lines that mention `ROSSI MARCO`. The result row, the preference row and an extended-time mark should each give one. The mark is new test data: `segnaRisultato` with `EsercizioATempo::Classificazione` and `TempoDisteso::Doppio`, so that the second plan table has something to lose. After the move I also read it back with `tempoDelRisultato`, as the program itself would.

For the first move I take the contents of `vecchio` beforehand and compare both `nuovo` and `accanto` with them. This is better than comparing the two results with each other, because a fault that damaged both in the same way would otherwise pass. These comparisons come before `SqliteArchive` opens the new file, so nothing that opening might do can affect them. For the refused move I take both files' contents immediately before the call, for the same reason.

The later move into 3B is checked against the contents `vecchio` had before the refusal, which also shows that a refused archive is still fit to be moved. The file kept aside is compared with the very first contents after the refusal and again after this last move. The existing checks on counts and messages all stay, as they name the broken expectation more plainly when something fails.

The text file that is no archive deserves the same strictness. The present test checks that it still exists and that no class file was made, but an emptied file also exists. Here `contenuto` is of no use, because SQLite cannot read the file, so I reopen it and compare its bytes with `nome;voto` and the newline that the test wrote. The program itself needs no change: its documented behaviour is to copy the archive whole, check every table row for row and only then rename the original, so these expectations should hold as it stands.

@@ -3,7 +3,8 @@
  * keeps its archive and its export folder, the teacher's saved list of classes with the pupil's
  * pick, and moving an archive kept before classes into a class. Archives are written through
  * SqliteArchive by registra and read back by righe over a separate read-only SQLite connection, so
- * each check sees the rows the file itself holds. The export checks run one Export per class
+ * each check sees the rows the file itself holds. Where a file must be kept whole, contenuto reads
+ * every table of the program over such a connection. The export checks run one Export per class
  * against one disk folder, so that each class is shown to land in its own subfolder.
  */
 #include "archive/Classi.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +48,41 @@
     // connection that is still in use is removed.
     QSqlDatabase::removeDatabase("lettura");
     return trovate;
+}
+
+// The rows of every table the program keeps in a file, one line of text each: the table's name and
+// then the row's values in column order. Each table also gives a line with its name alone, so that
+// an empty table counts too. Made for comparing two files, or one file before and after a call.
+QStringList contenuto(const QString& path) {
+    // Stays empty when the file cannot be opened.
+    QStringList trovato;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "contenuto");
+        db.setDatabaseName(path);
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
+        const QStringList tabelle = db.open() ? db.tables() : QStringList();
+        for (const QString& tabella : tabelle) {
+            // The engine's own tables are no part of what the program keeps.
+            if (tabella.startsWith("sqlite_"))
+                continue;
+            trovato.append(tabella);
+            QSqlQuery q(db);
+            q.exec("SELECT * FROM \"" + tabella + '"');
+            const int colonne = q.record().count();
+            while (q.next()) {
+                QStringList valori{tabella};
+                // An empty field is told apart from an empty text.
+                for (int i = 0; i < colonne; ++i)
+                    valori.append(q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                trovato.append(valori.join('\t'));
+            }
+        }
+    }
+    // After the block, when db and the queries are gone.
+    QSqlDatabase::removeDatabase("contenuto");
+    // The order of the rows in the file does not matter to the comparisons.
+    trovato.sort();
+    return trovato;
 }
 
 // Creates or reopens the archive at path and stores one classigiu result for each pupil. Every row
@@ -256,11 +293,18 @@
             PreferenzeAlunni preferenze(archive);
             PreferenzeAlunno scelte;
             scelte.testoGrande = true;
-            // The preference row shows that the move carries tables other than tabzantoria.
+            // The preference row and the extended-time mark show that the move carries tables other
+            // than tabzantoria.
             QVERIFY(preferenze.scrivi(Rossi, scelte));
+            QVERIFY(preferenze.segnaRisultato(Rossi, EsercizioATempo::Classificazione,
+                                              TempoDisteso::Doppio));
         }
         // alunniNelFile counts the three pupils of a file that holds results.
         QCOMPARE(classi::alunniNelFile(vecchio), 3);
+        // The pupil has at least a result, a preference and a mark here, so the comparisons with
+        // originale below cannot pass on files that were not read.
+        const QStringList originale = contenuto(vecchio);
+        QVERIFY(originale.filter(Rossi).size() >= 3);
         const QString nuovo = classi::archivioClasse(dir.path(), "2026-27", "2A");
         const QString accanto = classi::archivioPrimaDelleClassi(dir.path());
 
@@ -270,18 +314,29 @@
         QVERIFY(!QFileInfo::exists(vecchio));
         QCOMPARE(righe(nuovo), righe(accanto));
         QCOMPARE(righe(nuovo).size(), 3);
+        // Both hold every value of every table as it was before the move.
+        QCOMPARE(contenuto(nuovo), originale);
+        QCOMPARE(contenuto(accanto), originale);
         FixedToday today;
         SqliteArchive archive(today);
         QCOMPARE(archive.open(nuovo), SqliteArchive::OpenError::None);
         QVERIFY(PreferenzeAlunni(archive).leggi(Rossi).testoGrande);
+        QVERIFY(PreferenzeAlunni(archive).tempoDelRisultato(
+                    Rossi, EsercizioATempo::Classificazione) == TempoDisteso::Doppio);
         // Closed so that the later moves do not find the new file held open by this test.
         archive.close();
 
         // Into a class that already keeps results: refused, both files as they were.
         registra(vecchio, {{"NERI PIA", 5}});
+        const QStringList vecchioPrima = contenuto(vecchio);
+        const QStringList nuovoPrima = contenuto(nuovo);
         // registra has just made a one-pupil file at the old path. The move into 2A, which already
         // holds results, is refused with a message containing "ha già".
         QVERIFY(classi::portaNellaClasse(vecchio, nuovo, accanto).contains("ha già"));
+        // The refusal changes no value in either file, nor in the one kept aside.
+        QCOMPARE(contenuto(vecchio), vecchioPrima);
+        QCOMPARE(contenuto(nuovo), nuovoPrima);
+        QCOMPARE(contenuto(accanto), originale);
         QCOMPARE(righe(vecchio).size(), 1);
         QCOMPARE(righe(nuovo).size(), 3);
         // Into another class: the first original kept aside stays too.
@@ -291,6 +346,9 @@
         QCOMPARE(classi::portaNellaClasse(vecchio, altra, accanto), QString());
         QCOMPARE(righe(altra).size(), 1);
         QCOMPARE(righe(accanto).size(), 3);
+        // The archive refused by 2A arrives whole in 3B, and the first original is untouched.
+        QCOMPARE(contenuto(altra), vecchioPrima);
+        QCOMPARE(contenuto(accanto), originale);
     }
 
     void aFileThatIsNoArchiveIsNotMoved() {
@@ -308,6 +366,10 @@
             !classi::portaNellaClasse(vecchio, nuovo, classi::archivioPrimaDelleClassi(dir.path()))
                  .isEmpty());
         QVERIFY(QFileInfo::exists(vecchio));
+        // The file also keeps its bytes: an emptied one would still exist.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("nome;voto\n"));
+        f.close();
         QVERIFY(!QFileInfo::exists(nuovo));
     }
 };
